The short form of amounts from 1000 upward is built from a table in which each row repeats its limit, divisor, decimals and a hand-computed half unit. That half unit is subtracted only so that a later rounding step cancels it. If one of those numbers is wrong, a counter silently shows a wrong amount. Please rework the short form so that it states its real rule directly: three digits in thousands, millions or billions, with further digits cut off. The text for every amount must stay exactly as it is today, including small and negative numbers and the locale's decimal separator.

`FormatNumber` returns amounts below 1000 unchanged and looks up the rest in `kRows`. Each of its seven rows carries an upper limit, a divisor, a number of decimals, a `cut` and a suffix. The function subtracts `cut` from `n` and passes the result to `ScaledText`, which rounds half up to the row's decimals. The wanted result is truncation, so that 1999 reads 1.99K and not 2K, but the code reaches it by shifting the value down and then rounding it back up.

The two steps cancel exactly, because in each row `cut * unit * 2` equals the divisor. In the first row that is 5 * 100 * 2 = 1000, and in the last it is 5'000'000 * 100 * 2 = 1'000'000'000. The rounding adds precisely what the subtraction took away, and plain integer division of `n` remains. `cut` therefore holds no information of its own. It is a function of `divisor` and `decimals`, typed in by hand seven times, and nothing checks that it agrees with them.

A mistake there would be hard to notice. If the row for 1'000'000 to 9'999'999 had 500 where it has 5'000, most amounts would still look right, but 1'999'999 would come out as 2M instead of 1.99M. The `decimals` column is just as derivable. It is 2, 1 or 0 depending on whether the whole part has one, two or three digits, so the number shown always has three digits before trailing zeros are dropped. The billions row has no upper split, but an `std::int32_t` never exceeds 2'147'483'647, so the whole part there is a single digit and the same rule holds.

I could keep the seven rows and compute `cut` inside `ScaledText`. That would remove the riskiest column, but the subtract-then-round detour would stay, and so would the limits that only restate where the digit count changes. Stating the rule itself is shorter: three units, each with a size and a suffix, and one constant for the number of shown digits. A unit's size then serves both as the divisor and as the smallest amount shown in that unit.

`ShortFormText` takes the whole part from `n / unit.size` and then produces decimals one at a time until the whole part and the fraction together have `kShownDigits` digits. For each decimal it divides `place` by ten, takes `rest / place` as the digit and keeps the remainder. I lower `place` rather than multiply `rest` by ten because in billions `rest` can be close to 1'000'000'000, and ten times that overflows 32 bits. With division every intermediate value fits in `std::int32_t`. `place` cannot reach zero either: the smallest unit is 1'000, and the whole part takes at least one of the three digits, so the lowest `place` is 10.

For 1999, the present code computes 1999 - 5 = 1994, then (1994 * 100 * 2 + 1000) / 2000 = 199, which becomes 1.99K. The new code has a whole part of 1 and a rest of 999, takes a 9 at place 100 and another at place 10, and also gives 1.99K. For 1050, the present code gets 105 and has to pad the fraction 5 to 05. The new loop produces the 0 and the 5 as separate digits, so no padding is needed, and both give 1.05K.

`FormatNumber` then walks the units from largest to smallest and uses the first one that `n` reaches. An amount that reaches none falls through to `std::to_string(n)`, which covers everything below 1000, negative numbers included, just as the early return does today. The separate check for 1000 becomes redundant, and the last return, now marked as not reached, becomes the ordinary path for small amounts. The order of `kUnits` matters for this, since thousands placed first would capture every large amount, so a comment on the table says so.

The dropping of trailing zeros and the lookup of the locale's decimal separator stay as they are, because they work on the fraction text whichever way it is produced. The suffix moves into the helper, since the helper now receives the whole unit. The digit constant is a `std::size_t` because it is compared with string sizes, so I include `<cstddef>` for it. The signature of `FormatNumber` does not change, and the currency and spell cost labels that call it get the same text as before.

The tests should pin the points where the unit or the number of decimals changes: 999 and 1000, 9'999 as 9.99K and 10'000 as 10K, 99'999 as 99.9K, 999'999 as 999K and 1'000'000 as 1M. The largest `std::int32_t` should give 2.14B, which also exercises the digit loop near the 32-bit limit. I would add 1005 as 1K for a fraction that vanishes entirely, 1050 for the inner zero, and a negative amount such as -1500, which stays -1500.

@@ -1,41 +1,36 @@
 #include "game/Core/Extension/StringExtension.h"
 
 #include <array>
+#include <cstddef>
 #include <locale>
 
 namespace {
 
-struct ShortFormRow {
-    std::int64_t below;  // the row holds n below this (the last row: every n from its start)
-    std::int64_t divisor;
-    int decimals;
-    std::int64_t cut;  // half a unit of the last shown decimal, so that rounding cuts off
+struct ShortFormUnit {
+    std::int32_t size;  // the amount that one of it stands for, and the least n shown in it
     char suffix;
 };
 
-constexpr std::array<ShortFormRow, 7> kRows{{
-    {10'000, 1'000, 2, 5, 'K'},
-    {100'000, 1'000, 1, 50, 'K'},
-    {1'000'000, 1'000, 0, 500, 'K'},
-    {10'000'000, 1'000'000, 2, 5'000, 'M'},
-    {100'000'000, 1'000'000, 1, 50'000, 'M'},
-    {1'000'000'000, 1'000'000, 0, 500'000, 'M'},
-    {INT64_MAX, 1'000'000'000, 2, 5'000'000, 'B'},
+// Largest first: n is shown in the first unit that it reaches.
+constexpr std::array<ShortFormUnit, 3> kUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
 }};
 
-// value / divisor with the given decimals, rounded half away from zero in exact decimal arithmetic (as
-// the number formats of the counters do), trailing zeros and a bare point dropped.
-std::string ScaledText(std::int64_t value, std::int64_t divisor, int decimals) {
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
-    }
-    const std::int64_t scaled = (value * unit * 2 + divisor) / (divisor * 2);  // value is positive
-    std::string text = std::to_string(scaled / unit);
+constexpr std::size_t kShownDigits = 3;  // whole part and decimals together
+
+// n in the given unit (n is at least unit.size): the whole part and the decimals that kShownDigits leaves
+// room for, further digits cut off, trailing zeros and a bare point dropped, then the suffix.
+std::string ShortFormText(std::int32_t n, const ShortFormUnit& unit) {
+    std::string text = std::to_string(n / unit.size);
     std::string fraction;
-    if (decimals > 0) {
-        fraction = std::to_string(scaled % unit);
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    std::int32_t rest = n % unit.size;
+    std::int32_t place = unit.size;
+    while (text.size() + fraction.size() < kShownDigits) {
+        place /= 10;
+        fraction += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
@@ -44,21 +39,18 @@
         text += std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
         text += fraction;
     }
-    return text;
+    return text + unit.suffix;
 }
 
 }  // namespace
 
 std::string StringExtension::FormatNumber(std::int32_t n) {
-    if (n < 1000) {
-        return std::to_string(n);
-    }
-    for (const ShortFormRow& row : kRows) {
-        if (n < row.below) {
-            return ScaledText(n - row.cut, row.divisor, row.decimals) + row.suffix;
+    for (const ShortFormUnit& unit : kUnits) {
+        if (n >= unit.size) {
+            return ShortFormText(n, unit);
         }
     }
-    return std::to_string(n);  // not reached: the last row holds every larger n
+    return std::to_string(n);  // below the smallest unit, negative n included
 }
 
 std::vector<std::string> StringExtension::SplitString(std::string_view text, std::string_view delimiter) {
